Tool: tintora_art

The tool can only overwrite the pictures in the source tree. After someone changes a character map, a colour or a drawing routine, nothing tells them whether the PNG files kept there still match what the code draws, short of regenerating them and comparing by hand. Please add a `--check` option, given before the source root, that writes nothing. It should name each picture file that cannot be read, has the wrong size or differs in its pixels, and exit with status 1 if there is any. Running with only a source root must keep working as it does today.

The program draws pictures and stores them under three directories of the source tree: `Unit1/res`, `about/res` and `app/desktop`. `main` accepts exactly one argument, the source root, and every picture then goes through `Save`, which calls `image.save(path, "PNG")`. The only question the tool can answer today is whether the files could be written. It cannot say whether the files already there were the right ones.

That matters because the pictures exist twice, once as drawing code and once as PNG files that the program probably picks up as resources. If somebody edits the code and forgets to run the tool, the two drift apart silently. The same happens if somebody retouches a PNG by hand, and the next ordinary run then destroys the retouching without a word. Running the tool and looking at what changed does reveal the drift, but it modifies the tree in order to do so, which is awkward in a build script.

So I want a mode that draws everything exactly as before but compares instead of writing. `--check` is a natural name for it. I place it before the source root, so the usage line becomes `tintora_art [--check] <source-root>`. The exit status keeps its present meaning: 0 when all went well, 1 when some picture failed, and 2 for wrong usage.

The three functions that list the pictures already pair every image with its path, and that list is what the check needs too. I do not want a second list for checking, because a picture added to one and forgotten in the other would never be verified. Instead I pass in what is to be done with each pair. `Save` has the signature `bool (const QImage&, const QString&)`, so a function pointer type, `PictureAction`, covers both it and a new `Check` with the same signature. The alternative is a mode flag that `Save` tests internally, but then a function called `Save` would sometimes not save. Since the three functions no longer necessarily write, I rename them from `Write...` to `Handle...`. Judging by their role as steps of `main`, nothing outside this tool should depend on those names.

Comparing the bytes of the PNG files would be the shortest check, but it would be the wrong one. A different version of Qt or zlib may compress the same pixels differently, and the check would then complain about a picture that looks identical. Comparing two `QImage` objects with `==` is also risky, because the format of a loaded file need not be the format of the drawn image. The About pictures, for instance, are converted to `Format_RGB888` before they are saved, and the PNG reader is free to choose another format. `QImage::pixel` returns a `QRgb` whatever the format, so comparing pixel by pixel avoids both problems. It includes alpha as well, so an opaque pixel where a transparent one belongs counts as a difference.

`Check` has three ways to fail, and each deserves its own message on `stderr`. A file that is missing or is not a readable image gives a null `QImage`, reported as `cannot read`, parallel to the existing `cannot write`. A file of another size is reported with both sizes, and this test must come before the pixel loop, since otherwise `pixel` would be called with coordinates outside the stored image. Otherwise the first differing pixel is reported with its coordinates, which is usually enough to see which part of the drawing has moved. I stop at the first one, because a recoloured picture would otherwise produce thousands of lines.

The lists combine their results with `ok &= ...`, which does not short-circuit. This suits checking well: one stale file does not hide the next, and a single run names all the files that need attention. `main` joins the three directories in the same way, so a failure in `Unit1/res` still leaves `about/res` and `app/desktop` to be examined.

Take `tintora_art --check .` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the status is 2. Under the new lines `checkOnly` is true, three arguments are expected, and `argv[2]`, which is `.`, becomes the root. If `app/desktop/tintora-48.png` is missing and everything else matches, the run prints `cannot read ./app/desktop/tintora-48.png`, reports the other pictures as up to date and ends with 1.

The plain call `tintora_art .` has `argc` equal to 2 both before and after. `checkOnly` is false, the root is `argv[1]` and the action is `Save`, so the same pictures go to the same paths in the same order. The one single-argument call that changes is `tintora_art --check` with nothing after it. Today it takes `--check` as a directory name, whereas now it prints the usage text and returns 2. Anybody who really has a directory of that name can pass `./--check`.

I read the arguments after the `QGuiApplication` is constructed, as the code does now. Qt removes the options it recognises from `argc` and `argv` at that point, so something like `-platform offscreen` does not disturb the count. `std::string` is enough to compare the first argument, and no new header is needed.

One limit should be kept in mind. The check is only as stable as the drawing itself, and where a picture depends on floating-point functions, another maths library could in principle tip a pixel over a threshold. I expect this to be rare, but it still has to be checked before the option is made a mandatory step on several platforms. I would not add a tolerance for it, because these pictures are meant to be exact and a tolerance would hide real one-step colour changes.

A test should write into a temporary tree that has the three directories, then run with `--check` and expect 0. After that it should change one pixel in one file, delete a second and replace a third with an image of another size. The next check should return 1, name all three files and leave every file in the tree untouched. It should also pin status 2 for `--check` without a root and for a call with no arguments.

@@ -3,7 +3,11 @@
 // About box's side picture, logo and animation texture, and the program's
 // icon for the desktop at 16, 32, 48 and 256 pixels.
 //
-// Usage: tintora_art <source-root>
+// Usage: tintora_art [--check] <source-root>
+//
+// With --check nothing is written: each picture is drawn and compared pixel by
+// pixel with its file in the source tree, and the exit status is 1 if any file
+// cannot be read or differs.
 //
 // The small pictures are pixel art drawn from character maps, one character
 // per pixel, so that every pixel is chosen by hand; the larger ones are drawn
@@ -295,6 +299,10 @@
     return image;
 }
 
+// What is done with a drawn picture and the path of its file: Save writes the
+// file, Check compares it with the picture. False means failure.
+using PictureAction = bool (*)(const QImage& image, const QString& path);
+
 bool Save(const QImage& image, const QString& path)
 {
     if (!image.save(path, "PNG")) {
@@ -305,18 +313,42 @@
     return true;
 }
 
-bool WriteMainWindowArt(const QString& dir)
+// Compares the file with the picture by size and colour only: the file may
+// load in another pixel format than the one it was saved from.
+bool Check(const QImage& image, const QString& path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (stored.pixel(x, y) != image.pixel(x, y)) {
+                std::fprintf(stderr, "%s differs, first at pixel (%d, %d)\n", qPrintable(path), x, y);
+                return false;
+            }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
+bool HandleMainWindowArt(const QString& dir, PictureAction action)
 {
     bool ok = true;
-    ok &= Save(GlyphStrip(FromCharMap(kLoadMap, kIconPalette)), dir + "/glyph_load.png");
-    ok &= Save(GlyphStrip(FromCharMap(kSaveMap, kIconPalette)), dir + "/glyph_save.png");
-    ok &= Save(GlyphStrip(Magnifier(true)), dir + "/glyph_zoom_in.png");
-    ok &= Save(GlyphStrip(Magnifier(false)), dir + "/glyph_zoom_out.png");
-    ok &= Save(GlyphStrip(FromCharMap(kAboutMap, kIconPalette)), dir + "/glyph_about.png");
-    ok &= Save(FromCharMap(kStretchMap, kIconPalette), dir + "/icon_stretch.png");
-    ok &= Save(FromCharMap(kLocalContrastMap, kIconPalette), dir + "/icon_local_contrast.png");
-    ok &= Save(FromCharMap(kBrightnessMap, kIconPalette), dir + "/icon_brightness.png");
-    ok &= Save(ContrastIcon(), dir + "/icon_contrast.png");
+    ok &= action(GlyphStrip(FromCharMap(kLoadMap, kIconPalette)), dir + "/glyph_load.png");
+    ok &= action(GlyphStrip(FromCharMap(kSaveMap, kIconPalette)), dir + "/glyph_save.png");
+    ok &= action(GlyphStrip(Magnifier(true)), dir + "/glyph_zoom_in.png");
+    ok &= action(GlyphStrip(Magnifier(false)), dir + "/glyph_zoom_out.png");
+    ok &= action(GlyphStrip(FromCharMap(kAboutMap, kIconPalette)), dir + "/glyph_about.png");
+    ok &= action(FromCharMap(kStretchMap, kIconPalette), dir + "/icon_stretch.png");
+    ok &= action(FromCharMap(kLocalContrastMap, kIconPalette), dir + "/icon_local_contrast.png");
+    ok &= action(FromCharMap(kBrightnessMap, kIconPalette), dir + "/icon_brightness.png");
+    ok &= action(ContrastIcon(), dir + "/icon_contrast.png");
     return ok;
 }
 
@@ -546,12 +578,12 @@
     return logo;
 }
 
-bool WriteAboutArt(const QString& dir)
+bool HandleAboutArt(const QString& dir, PictureAction action)
 {
     bool ok = true;
-    ok &= Save(AboutSide().convertToFormat(QImage::Format_RGB888), dir + "/about_side.png");
-    ok &= Save(AboutLogo().convertToFormat(QImage::Format_RGB888), dir + "/about_logo.png");
-    ok &= Save(AboutTexture().convertToFormat(QImage::Format_RGB888), dir + "/about_texture.png");
+    ok &= action(AboutSide().convertToFormat(QImage::Format_RGB888), dir + "/about_side.png");
+    ok &= action(AboutLogo().convertToFormat(QImage::Format_RGB888), dir + "/about_logo.png");
+    ok &= action(AboutTexture().convertToFormat(QImage::Format_RGB888), dir + "/about_texture.png");
     return ok;
 }
 
@@ -620,11 +652,11 @@
     return icon;
 }
 
-bool WriteProgramIcons(const QString& dir)
+bool HandleProgramIcons(const QString& dir, PictureAction action)
 {
     bool ok = true;
     for (const int size : {16, 32, 48, 256})
-        ok &= Save(ProgramIcon(size), dir + QStringLiteral("/tintora-%1.png").arg(size));
+        ok &= action(ProgramIcon(size), dir + QStringLiteral("/tintora-%1.png").arg(size));
     return ok;
 }
 
@@ -633,13 +665,15 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tintora_art <source-root>\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tintora_art [--check] <source-root>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    bool ok = WriteMainWindowArt(root + "/Unit1/res");
-    ok &= WriteAboutArt(root + "/about/res");
-    ok &= WriteProgramIcons(root + "/app/desktop");
+    const QString root = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
+    const PictureAction action = checkOnly ? Check : Save;
+    bool ok = HandleMainWindowArt(root + "/Unit1/res", action);
+    ok &= HandleAboutArt(root + "/about/res", action);
+    ok &= HandleProgramIcons(root + "/app/desktop", action);
     return ok ? 0 : 1;
 }
